The sampler voice tests check the voice's own active field, but not the other answers an owner relies on: the copy of that field the voice keeps in the owner's flag, whether the voice is in its reset state, and which region it plays. If the copy fell out of step, these tests would still pass while the owner skipped a sounding voice or scanned a dead one. Please cover these answers for good starts, refused starts, stops on playing and idle voices, and resets, including replacing or detaching the owner's flag. Existing checks stay as they are.

The tests here judge a voice by its own fields. After a start they compare `fixture.voice.active` with the expected value, then the velocity and the position. After a refused start they check that `active` is false and, for a missing instrument, that the context name is empty. That is a sound view from inside the voice, but it is not the view its owner has.

`SamplerVoice` offers an owner three further answers. `mirrorActiveInto` hands the voice a flag to keep equal to `active`, `isReset` says whether another reset would change anything, and `getRegion` returns the region being played or null. The flag exists so that a scan over the voices reads one small array instead of every voice, so a wrong copy means a wrong scan even when `active` itself is right.

The cause of the gap is in the fixture. Its constructor only prepares the voice, so the voice has no flag to write. If some path in the voice assigned `active` directly and left the flag behind, each assertion on `active` would still hold. The tests have no second value with which to notice the difference.

I therefore give the fixture a flag of its own, `mirroredActive`, and attach it right after `prepare`. This puts each fixture-built voice in the position of an owned voice, and any test can compare the two values at no extra cost. The alternative is a local flag in each test that wants one, but that repeats the same set-up and makes it easy to forget exactly where a check would be useful.

The flag starts as true on purpose. A voice that has just been prepared is idle, and `mirrorActiveInto` copies the current state at once, so the flag must read false as soon as the constructor finishes. If it started as false, a test could not tell a flag that was written from one that was never touched. With true, a missing initial write fails the first assertion.

The flag also has to outlive the voice that holds its address. Members are destroyed in reverse order of declaration, so I declare it before `voice`, as `instrument` already is. The fixture cannot be copied either, because `SamplerVoice` deletes its copy operations, so the address cannot end up pointing into another fixture.

In the start table I compare the flag with the same `expectActive` value, which covers the rows that start and any row that stays idle. I also check that `getRegion` returns the instrument's first region in each row. The loop already expects the name "Strings" from the region even when the voice is idle, and a voice without a valid region has an empty name, so the region must be there whether or not the voice became active.

The refused starts need the opposite expectation. Take index 1000 with the fixture's one region. Today that pass through the loop only learns that `active` is false. With the new checks it also learns that the flag is false and that `getRegion` is null, so a voice that refused the start but kept a pointer past the end of the regions would fail. I add the index to the trace as well, since a failure in that loop otherwise does not say which of -1, 1 and 1000 caused it.

The flag has a small life of its own that deserves a separate test. After a start both values are true. When a second flag is attached to the playing voice, it must become true immediately. A reset must then turn the second flag false while the first keeps its true, because the voice no longer writes it. Finally the voice is detached with a null pointer and started again: `active` becomes true, and the second flag stays false.

Stops are the place where the meaning of active is easiest to get wrong. A stop begins a release or a fade, and the voice has to remain active while that sounds. If a stop cleared the flag early, an owner that scans flags would probably cut the tail short. So I run the five ways to stop through one table: `stop`, `stopWithShortFade`, `stopWithFade`, `stopWithEnvelopeRelease` and `stopAsRegionSays`. After each one the amplitude envelope must be releasing, both active values must be true, `isReset` must be false and the region must still be the one started.

The same table then resets the voice and expects everything to turn over: both values false, `isReset` true and no region. I do not assert a fade length for `stopAsRegionSays`, because that depends on the region's settings, whose defaults I would have to check first. That the envelope releases holds for each of the documented modes, and that is enough for a test about activity.

`isReset` has one surprising case, which I pin down in a third test. A newly constructed voice answers false, although it is idle, because it has not been reset yet. After a reset it answers true, preparing it again keeps that answer, and the next start makes it false. The test also checks that a reset keeps the start order of 1 and the output rate, since those are documented to survive, and that the voice can be started again afterwards.

I leave one question out of the tests. I do not state what `isReset` answers after a refused start, since the documentation speaks of a start since the last reset and does not say whether a refused one counts. Pinning that down would turn an implementation detail into a requirement. The refused starts are still covered through the flag and the region, whose answers are clear.

The idle-voice stop test gains the matching negative. It already calls three stops on a voice that was never started and checks that the pedal and portamento flags survive, and now it also expects `active` and the owner's copy to be false. No existing assertion is loosened, and because the fixture attaches the flag itself, the other tests need no changes. The comment at the top of the file gets a sentence about the flag, so that a reader knows why the fixture holds it.

@@ -4,7 +4,9 @@
  * a VoiceFixture, which wraps it in an instrument and prepares the voice, then call start and
  * compare the fields with a table row. The region has to be complete before the fixture is built,
  * because the fixture takes its own copy. Stop tests measure releases by running copies of the
- * voice's envelopes, and the modulation table calls a static function that needs no voice.
+ * voice's envelopes, and the modulation table calls a static function that needs no voice. The
+ * fixture also holds a copy of the voice's active flag, as the owner of a voice does, so that tests
+ * can check what an owner sees as well as what the voice holds.
  */
 #include "engine/voice/SamplerVoice.h"
 
@@ -30,6 +32,7 @@
     explicit VoiceFixture (PlaybackRegion region) : instrument (test::makeInstrument ({ std::move (region) }))
     {
         voice.prepare (rate);
+        voice.mirrorActiveInto (&mirroredActive);
     }
 
     VoiceFixture() : VoiceFixture (test::makePlaybackRegion (test::makeRampSample (1000))) {}
@@ -55,6 +58,9 @@
 
     // Declared before the voice, so it is destroyed after it.
     std::shared_ptr<const PlaybackInstrument> instrument;
+    // The owner's copy of voice.active, also declared before the voice that writes it. It begins as
+    // true, the wrong value for an idle voice, so that a false shows that attaching it wrote it.
+    bool mirroredActive = true;
     SamplerVoice voice;
 };
 
@@ -104,6 +110,8 @@
         fixture.start (60, c.velocity, {}, c.crossfadeGain);
 
         EXPECT_EQ (fixture.voice.active, c.expectActive);
+        EXPECT_EQ (fixture.mirroredActive, c.expectActive) << "the owner's copy";
+        EXPECT_EQ (fixture.voice.getRegion(), &fixture.instrument->regions[0]) << "known even when idle";
         EXPECT_EQ (fixture.voice.velocity, c.expectVelocity);
         EXPECT_EQ (fixture.voice.position, c.expectPosition);
         EXPECT_FLOAT_EQ (fixture.voice.gainLeft, c.expectGain);
@@ -119,12 +127,17 @@
     fixture.voice.start (nullptr, 0, 60, 100, 1, {}, false, 1.0f, false);
     EXPECT_FALSE (fixture.voice.active);
     EXPECT_EQ (fixture.voice.getPlaybackContextName (nullptr), "");
+    EXPECT_FALSE (fixture.mirroredActive);
+    EXPECT_EQ (fixture.voice.getRegion(), nullptr);
 
     // With one region only index 0 is valid: -1 lies just below the range, 1 just past its end and
     // 1000 far outside.
     for (const auto index : { -1, 1, 1000 })
     {
+        SCOPED_TRACE (index);
         fixture.voice.start (fixture.instrument, index, 60, 100, 1, {}, false, 1.0f, false);
+        EXPECT_FALSE (fixture.mirroredActive);
+        EXPECT_EQ (fixture.voice.getRegion(), nullptr);
         EXPECT_FALSE (fixture.voice.active);
     }
 }
@@ -462,6 +475,109 @@
     }
 }
 
+// An owner scans its own flags instead of every voice, so its copy has to change together with the
+// voice's active field: when it is attached, on a start and on a reset.
+TEST (SamplerVoice, ActiveFlagCopyFollowsTheVoice)
+{
+    VoiceFixture fixture;
+    EXPECT_FALSE (fixture.mirroredActive) << "written when it was attached";
+
+    fixture.start();
+    EXPECT_TRUE (fixture.voice.active);
+    EXPECT_TRUE (fixture.mirroredActive);
+
+    // A flag attached while the voice plays takes its state at once. It replaces the first flag,
+    // which keeps the value it had.
+    bool second = false;
+    fixture.voice.mirrorActiveInto (&second);
+    EXPECT_TRUE (second);
+
+    fixture.voice.reset();
+    EXPECT_FALSE (fixture.voice.active);
+    EXPECT_FALSE (second);
+    EXPECT_TRUE (fixture.mirroredActive) << "no longer written";
+
+    // Without a flag the voice still starts, and the flag it had is left alone.
+    fixture.voice.mirrorActiveInto (nullptr);
+    fixture.start();
+    EXPECT_TRUE (fixture.voice.active);
+    EXPECT_FALSE (second);
+}
+
+// A stop only begins a release or a fade, which still has to sound. Whichever way it is stopped, the
+// voice stays active and keeps its region until it is reset.
+TEST (SamplerVoice, StoppedVoiceStaysActiveUntilReset)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (SamplerVoice&)> stop;
+    };
+
+    const Case cases[]{
+        { "note-off", [] (SamplerVoice& v) { v.stop(); } },
+        { "short fade", [] (SamplerVoice& v) { v.stopWithShortFade(); } },
+        { "fade over 0.25 s", [] (SamplerVoice& v) { v.stopWithFade (0.25); } },
+        { "envelope release", [] (SamplerVoice& v) { v.stopWithEnvelopeRelease(); } },
+        { "stopped by another voice", [] (SamplerVoice& v) { v.stopAsRegionSays(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto region = test::makePlaybackRegion (test::makeRampSample (1000));
+        region.region.ampEnvelope.release = 0.5;
+        VoiceFixture fixture (region);
+        fixture.start();
+        c.stop (fixture.voice);
+
+        // The stop has to have taken effect, or staying active would show nothing.
+        EXPECT_TRUE (fixture.voice.envelopes[SamplerVoice::ampEnvelope].isReleasing());
+        EXPECT_TRUE (fixture.voice.active);
+        EXPECT_TRUE (fixture.mirroredActive);
+        EXPECT_FALSE (fixture.voice.isReset());
+        EXPECT_EQ (fixture.voice.getRegion(), &fixture.instrument->regions[0]);
+
+        fixture.voice.reset();
+        EXPECT_FALSE (fixture.voice.active);
+        EXPECT_FALSE (fixture.mirroredActive);
+        EXPECT_TRUE (fixture.voice.isReset());
+        EXPECT_EQ (fixture.voice.getRegion(), nullptr);
+    }
+}
+
+// isReset tells an owner that another reset would change nothing. Being idle is not enough for
+// that: a new voice is idle but has not been reset yet.
+TEST (SamplerVoice, ResetStateLastsUntilTheNextStart)
+{
+    const SamplerVoice fresh;
+    EXPECT_FALSE (fresh.active);
+    EXPECT_FALSE (fresh.isReset());
+
+    VoiceFixture fixture;
+    fixture.voice.reset();
+    EXPECT_TRUE (fixture.voice.isReset());
+
+    // Preparing a reset voice again keeps it reset.
+    fixture.voice.prepare (rate);
+    EXPECT_TRUE (fixture.voice.isReset());
+
+    fixture.start();
+    EXPECT_FALSE (fixture.voice.isReset());
+
+    // The start order, 1 from the fixture, and the output rate outlast the note.
+    fixture.voice.reset();
+    EXPECT_TRUE (fixture.voice.isReset());
+    EXPECT_EQ (fixture.voice.startOrder, 1u);
+    EXPECT_EQ (fixture.voice.outputSampleRate, rate);
+
+    // A reset voice can be started again without being prepared first.
+    fixture.start();
+    EXPECT_FALSE (fixture.voice.isReset());
+    EXPECT_TRUE (fixture.mirroredActive);
+    EXPECT_EQ (fixture.voice.getRegion(), &fixture.instrument->regions[0]);
+}
+
 // The voice is never started, and the flags are set by hand so that any stop acting on it would
 // show. On an active voice the short fade clears sustainedByPedal and sets a release of 0.01; here
 // the flag must survive and the release stay 0.
@@ -475,6 +591,8 @@
     fixture.voice.stopWithShortFade();
     fixture.voice.stopWithEnvelopeRelease();
 
+    EXPECT_FALSE (fixture.voice.active);
+    EXPECT_FALSE (fixture.mirroredActive);
     EXPECT_TRUE (fixture.voice.sustainedByPedal);
     EXPECT_TRUE (fixture.voice.portamentoSource);
     EXPECT_FALSE (fixture.voice.shortFading);
